The tests for servo-panel --check look at what the program prints and at its exit status, but not at the project folder afterwards. The check is meant only to read that folder, so a run that left a stray file in it or altered one would still pass. Please add coverage that a run with a finding leaves the project's files and folders as they were, and have a failure name what differs.

The tests here judge a run by two things, run.output and run.status. Neither says anything about the folder that was checked. The comment on checkProject in check/check.h promises that the folder is only read, and these tests start the real program, so they are the right place to hold the whole of it to that promise. If a later change to the database reader or to the program's start-up left a file behind in the project, the report and the status could stay the same and nobody would notice.

To close the gap I take a picture of the project before the run and another one after it, and compare the two. ProjectCopy already gives each test its own folder and has content() for reading a file by its relative name, so everythingIn can build a std::map from relative name to content with very little code. Folders go in as well, with an empty content, because a new empty folder is also something left behind. The demonstration project itself stays out of it, since a failing program could then spoil the source that other tests copy.

The simplest comparison would be EXPECT_EQ on the two maps, but the contents include pictures and a database, and GoogleTest would print those binary strings when the maps differ. A plain boolean comparison avoids that but does not say which file is to blame. So differences returns one line for each name that is gone, has changed or is new, and the test expects an empty string. Both maps have to be walked, because a loop over the earlier one alone would miss a file that appears during the run.

Take a run on a copy in which Servo/Servo_M1_5_800.gif is cut, and suppose the program leaves a file Servo/Servo.ldb behind. Checks on output and status alone see the finding and the status 1, and pass. With the comparison, the later map has one name more, differences returns "Servo/Servo.ldb is new" with a line end, and the test fails with that name in its message. When nothing is touched, both maps are equal and the result is the empty string.

The cut has to happen before the first picture is taken, otherwise the test would report its own damage. I also expect status 1, so that a program that fails to start cannot pass merely because it touched nothing. Modification times are not compared, so a file rewritten with the same bytes goes unnoticed; what matters here is that names and contents survive. The comment at the top of the file should mention the comparison too, and std::map needs its own include.

@@ -3,7 +3,8 @@
  * exit status it ends with: 0 when the demo project is whole, 1 when there are findings, 2 when
  * the report cannot be written or there is no project. servoPanel builds the command line, reads
  * the pipe to its end and turns the wait status into an exit code. Tests that need a spoiled
- * project spoil a fresh ProjectCopy.
+ * project spoil a fresh ProjectCopy. One test compares the files of such a copy before and after
+ * a run.
  */
 #include "check/project_copy.h"
 #include "panel/program/check_command.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 namespace servopanel::check::tests {
@@ -48,6 +50,32 @@
 // Single quotes keep a folder name with blanks together as one shell argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The files of a project by name, with their content; folders stand among them with none.
+std::map<std::string, std::string> everythingIn(const ProjectCopy& copy)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator{copy.path()}) {
+        const std::string name = entry.path().lexically_relative(copy.path()).string();
+        found[name] = entry.is_regular_file() ? copy.content(name) : std::string{};
+    }
+    return found;
+}
+
+// A line for each name that differs, so that a failure does not print whole pictures.
+std::string differences(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) lines += name + " is gone\n";
+        else if (found->second != content) lines += name + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(CheckCommand, EndsWithZeroWhenNothingIsMissing)
@@ -73,6 +101,18 @@
         "says so (the page of servo 1 of machine M1, and 14 more places)\n"
         "2 findings in 2 files (2 machines, 15 servos, 4 languages, at 800, 1024 and 1280)\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// The folder is only read, also when there is something to find in it.
+TEST(CheckCommand, LeavesTheProjectAsItWas)
+{
+    const ProjectCopy copy;
+    copy.cut("Servo/Servo_M1_5_800.gif");
+    const auto before = everythingIn(copy);
+    const Outcome run = servoPanel("--check " + quoted(copy.path()));
+    // A program that did not get as far as the check would leave the folder alone as well.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(differences(before, everythingIn(copy)), "");
 }
 
 TEST(CheckCommand, SaysNothingBesidesItsFindings)
